When the pages of a multi-page scan carry different ICC profiles, the output is written with the first page's profile and nothing tells the user. A later page can therefore change its colours unnoticed. Such a page should produce a warning that gives its number, counted from 1, and says how its profile differs. The warning should reach both the warning event and the returned result. Output files stay the same.

`DescreenFileStream` makes the `FileWriter` once, with options that `OutputOptions` derives from the reader of page 0. Each later page gets a fresh reader, but the options are never revisited, so whatever profile they hold applies to the whole output. The header promises that the output keeps the ICC profile, which for a multi-page file can only be true of pages that share the first page's profile. The warnings passed on today come from `reader->Warnings()`, and a reader opens one page, so it probably cannot know that its profile disagrees with another page's.

Writing a separate profile for each page would be the fuller answer, but `FileWriter` takes its `SaveOptions` in the constructor and `StartPage` accepts a `PageHeader`, which has no profile field. That would mean changing the writer's interface. Refusing such files would break jobs that complete today. A warning fits, because `FileStreamEvents::warning` is already meant for conversions that lose information, as each page opens.

I keep the result of `OutputOptions` in a local and compare each later page's `Profile()` with `options.icc_profile`. This compares against exactly what the writer received, and it remains valid after the first reader is released. Three mismatches deserve their own wording: the page has no profile but the output has one, the page has one but the output has none, and both have one but the bytes differ. `IccProfile` is a byte vector, so `==` is enough. Two profiles that describe the same colours with different bytes do give a warning, which I accept rather than parse profiles here. Recording a warning and calling the event now happens for two sources, so it moves into a small `Warn` helper, and the reader's warnings keep their order and text.

Take a three-page TIFF whose pages 0 and 1 carry profile A and whose page 2 carries profile B. With the present lines, and no reader warnings, `done.warnings` is empty. With the new ones it holds "page 3 has an ICC profile of its own; the output is written with the first page's". If page 0 has no profile and page 1 carries A, the present lines are equally silent, while the new ones report that page 2 has an ICC profile and the output is written without one. The index is raised by one because users count pages from 1.

A test should cover the three mismatches, check that the event and the returned `warnings` agree, and check that matching pages and single-page files add nothing. It should also run with an empty `FileStreamEvents`, since the Python binding calls the function that way and has just the returned result to go on. Whether the TIFF encoder writes the profile on grey and RGB pages alike still has to be checked, so the texts speak of what the output is written with rather than of what a viewer shows.

@@ -16,6 +16,28 @@
 {
 namespace
 {
+// Recorded for the returned result even when nobody listens to the event.
+void Warn(const std::string& warning, const FileStreamEvents& events, StreamedFile& done)
+{
+    done.warnings.push_back(warning);
+    if (events.warning)
+        events.warning(warning);
+}
+
+// How a later page's profile differs from the one the whole output is written with; empty when
+// it does not. The page is counted from 0, but from 1 in the text.
+std::string ProfileMismatch(unsigned page, const imagefiles::IccProfile& own, const imagefiles::IccProfile& output)
+{
+    if (own == output)
+        return std::string();
+    const std::string name = "page " + std::to_string(page + 1);
+    if (own.empty())
+        return name + " has no ICC profile; the output is written with the first page's";
+    if (output.empty())
+        return name + " has an ICC profile; the output is written without one, as the first page has none";
+    return name + " has an ICC profile of its own; the output is written with the first page's";
+}
+
 std::unique_ptr<imagefiles::PageReader> OpenPage(const std::string& input, unsigned page,
                                                  const FileStreamSettings& settings, const FileStreamEvents& events,
                                                  StreamedFile& done)
@@ -28,12 +50,7 @@
     options.decode_threads = settings.threads;
     std::unique_ptr<imagefiles::PageReader> reader = imagefiles::OpenPageReader(input, options);
     for (const std::string& warning : reader->Warnings())
-    {
-        // Recorded for the returned result even when nobody listens to the event.
-        done.warnings.push_back(warning);
-        if (events.warning)
-            events.warning(warning);
-    }
+        Warn(warning, events, done);
     if (events.whole_page && !reader->WholePageReason().empty())
         events.whole_page(reader->WholePageReason());
     return reader;
@@ -93,12 +110,18 @@
     StreamedFile done;
     std::unique_ptr<imagefiles::PageReader> reader = OpenPage(input, 0, settings, events, done);
     done.pages = reader->PageCount();
-    imagefiles::FileWriter writer(output, done.pages, OutputOptions(settings, *reader));
+    const imagefiles::SaveOptions options = OutputOptions(settings, *reader);
+    imagefiles::FileWriter writer(output, done.pages, options);
     for (unsigned page = 0; page < done.pages; ++page)
     {
         // Page 0 is already open. Assigning the new reader releases the previous page's.
         if (page > 0)
+        {
             reader = OpenPage(input, page, settings, events, done);
+            const std::string mismatch = ProfileMismatch(page, reader->Profile(), options.icc_profile);
+            if (!mismatch.empty())
+                Warn(mismatch, events, done);
+        }
         DescreenPage(input, *reader, writer, settings, events, page, done.pages);
         // Widened before multiplying: 70000 by 70000 is 4,900,000,000, more than 32 bits hold.
         done.pixels += static_cast<std::uint64_t>(reader->Header().width) * reader->Header().height;
